BackgroundThreads promises that a thread with nothing to do for a while ends, but after a burst of page work the surplus threads may not go away. Each new job wakes an unspecified waiting thread and restarts that thread's idle time, so light, steady traffic spread over the waiting threads can keep a whole burst's worth alive. A job should go to the thread that began waiting most recently, so that the threads light traffic does not need reach the idle limit and end. A job must still never wait for a busy thread, and failure lines must stay as they are.

At present all idle threads wait on one shared condition variable, `cv`, with the predicate `!jobs.empty()`, and `waiting` is only a count of them. `run` pushes the job into `jobs` and, when `waiting >= jobs.size()`, calls `notify_one`. Some thread then wakes, takes the front job, runs it and comes back to a fresh `wait_for` with the full `idleLimit`.

The weak point is which thread wakes. The standard does not say which waiter `notify_one` picks, and an implementation that favours the longest waiting thread is quite legitimate. In that case the jobs go round all the waiting threads in turn, and each turn gives one more thread a new idle period. The limit then measures how often a thread's turn comes, not whether the thread is needed.

Take an `idleLimit` of 100 ms, ten waiting threads left by a burst, and one very short job every 5 ms. If the wake-ups go round in turn, each thread gets a job about every 50 ms, so none of them reaches 100 ms and all ten stay for as long as the traffic lasts. When each job goes to the latest waiter instead, the same thread normally takes every job, because it is back at the end of the list before the next one arrives. The other nine get nothing and end once their 100 ms are over.

A shared condition variable cannot express that choice, so each waiting thread needs a condition variable of its own. I put it in a small `Waiter` on the waiting thread's stack, together with a place for the job, and `waiting` becomes a vector of pointers ordered from the longest waiting to the latest. `run` fills the last entry and takes it off the vector. Capping the number of idle threads would also shrink the pool, but it needs an arbitrary number and would end threads that the next burst could reuse. The existing limit is the right rule once it is measured on the right threads.

The lifetime of a `Waiter` needs care. Today `run` unlocks before it notifies, which is fine because `cv` belongs to the shared `Rep`. With a condition variable on another thread's stack, that order would be a bug: the thread could wake spuriously after the unlock, see its job, return and destroy the variable before `notify_one` touches it. So `run` has to notify while it still holds `mu`. The waiter cannot leave `wait_for` without reacquiring `mu`, so its condition variable outlives the call.

The timeout race is settled by the same mutex. If the limit passes just as `run` hands over a job, `wait_for` checks the predicate once more under the lock, and a thread that finds `job` filled runs it even though the time is up. If `job` is still empty, the thread is still in `waiting`, and it erases its own pointer before it releases the lock. `run` therefore never meets a pointer to a thread that has given up, and no job is put into a `Waiter` that nobody reads.

The `jobs` queue stays, but only for the case where no thread waits and `run` starts one. A thread that finishes its work first looks there, as it effectively does today, so it may take a job before the new thread arrives; the new thread then simply becomes a waiter. A thread registers as waiting only when `jobs` is empty, and `run` queues a job only when `waiting` is empty, so the two are never filled at the same time. The failure path of `startThread` still holds the lock from the push onwards, so `jobs.back()` is still the job that found no thread.

The loop in `serve` changes shape slightly, because `nextJob` returns an `std::optional<Job>` that is empty when the thread should end. Inside the loop, the body still runs with the lock released and a failure still prints the job's prefix, the text from `showException` and a line feed. `job.reset()` takes over from assigning an empty `Job`, at the same point before `lock.lock()`, so captures with foreign destructors still go while the mutex is free. Callers of `run` notice nothing except which thread executes their body. One new cost is that adding to `waiting` may allocate; if that throws, the thread holds no job at that moment, so no work is lost.

A test should pin down the shrinking itself. With a 100 ms limit, it can hold several jobs at a gate so that each gets its own thread, open the gate, and then run one short job at a time, with short pauses, for several times the limit. Comparing thread ids is unreliable because the system may reuse them, so I would count live threads with a `thread_local` object whose destructor decrements an atomic counter, and expect far fewer than the burst started. A second case should hand over jobs that wait for each other while some threads are idle, to confirm that each still gets a thread of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "qeth/util_types.h"
 
@@ -17,37 +19,54 @@
   std::function<void()> body;
 };
 
+// A thread waiting for a job. It lives on that thread's stack and is listed
+// in Rep::waiting until it is given a job or gives up.
+struct Waiter {
+  std::condition_variable wake;
+  std::optional<Job> job;  // guarded by Rep::mu: empty until one is handed over
+};
+
 }  // namespace
 
 struct BackgroundThreads::Rep {
   explicit Rep(std::chrono::milliseconds limit) : idleLimit(limit) {}
   const std::chrono::milliseconds idleLimit;
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Job> jobs;  // guarded by mu: handed over, not yet taken
-  size_t waiting = 0;    // guarded by mu: threads waiting for a job
+  std::deque<Job> jobs;          // guarded by mu: each had a thread started for it, not yet taken
+  std::vector<Waiter*> waiting;  // guarded by mu: the longest waiting first
+
+  // Takes a queued job, or waits until run hands one over. Empty when
+  // idleLimit passes without a job. REQUIRES: lock holds mu; it does again
+  // on return.
+  std::optional<Job> nextJob(std::unique_lock<std::mutex>& lock) {
+    if (!jobs.empty()) {
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      return job;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    const bool got = self.wake.wait_for(lock, idleLimit, [&] { return self.job.has_value(); });
+    // Whoever hands over a job takes the waiter off the list.
+    if (!got) std::erase(waiting, &self);
+    return std::move(self.job);
+  }
 
   // The life of one thread: take a job, run it outside the lock, wait again.
   void serve() {
     std::unique_lock<std::mutex> lock(mu);
-    for (;;) {
-      ++waiting;
-      const bool got = cv.wait_for(lock, idleLimit, [&] { return !jobs.empty(); });
-      --waiting;
-      if (!got) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+    while (std::optional<Job> job = nextJob(lock)) {
       lock.unlock();
       try {
-        job.body();
+        job->body();
       } catch (...) {
-        const std::string line = job.prefix + showException(std::current_exception()) + "\n";
+        const std::string line = job->prefix + showException(std::current_exception()) + "\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
       }
       // The job's captures go before the lock is taken again: they may run
       // foreign destructors.
-      job = Job{};
+      job.reset();
       lock.lock();
     }
   }
@@ -57,13 +76,19 @@
 
 void BackgroundThreads::run(std::string prefix, std::function<void()> body) const {
   std::unique_lock<std::mutex> lock(rep_->mu);
-  rep_->jobs.push_back(Job{std::move(prefix), std::move(body)});
-  // Every job handed over needs a waiting thread of its own.
-  if (rep_->waiting >= rep_->jobs.size()) {
-    lock.unlock();
-    rep_->cv.notify_one();
+  // Every job handed over needs a waiting thread of its own. The latest to
+  // wait gets it, so that threads the load does not need reach the idle
+  // limit and end.
+  if (!rep_->waiting.empty()) {
+    Waiter& latest = *rep_->waiting.back();
+    rep_->waiting.pop_back();
+    latest.job = Job{std::move(prefix), std::move(body)};
+    // Still under the lock: without it the thread could go on and destroy
+    // the waiter before it is notified.
+    latest.wake.notify_one();
     return;
   }
+  rep_->jobs.push_back(Job{std::move(prefix), std::move(body)});
   try {
     startThread("background thread error: ", [rep = rep_] { rep->serve(); });
   } catch (...) {
